The four table-driven tests for index shifting, animation, smoothing and axis ticks each repeat the same loop and row-name trace by hand. The animation test also hides a check behind a comparison with the literal 252, so changing that row's tick count would silently drop the check that the picture returns by itself. Please remove the repeated loop scaffolding, and let the whole-cycle claim stand as a test of its own that always runs. Existing rows, expected values and checks must stay, and a failure must still name its table row.

Each of the four table tests walks its rows with the same two opening lines: a range-based for over rows, then SCOPED_TRACE(r.name). Only the body after them differs from test to test. The repetition is small, but it is a convention that every new table has to copy correctly. If someone forgets the trace, the test still passes, and the omission only shows when a failure no longer says which row it came from.

The animation test has a second problem, which matters more. Inside its loop, the check that the picture has returned by itself runs only if r.ticks == 252. That condition selects one row by a number in its data, and nothing in the table says that this number switches a check on. The claim belongs to one situation, a whole cycle at speed 1, while the loop is meant to state what holds for every row.

For the shared scaffolding I want a small function template, ForEachRow, which takes the table and a callable, sets the trace and calls the callable with each row. Each test keeps its own local Row struct, because the columns really do differ, and passes a lambda taking const Row&. A macro could hide the loop as well, but a template is easier to read and debug. Value-parameterized tests would give every row its own test name, but they would move the tables out of the test bodies and need a row type at namespace scope, which is too much for two repeated lines.

For the animation, I considered adding a flag to Row that says whether the picture has returned before the shift back. That would name the condition, but the branch would stay in the loop. Comparing the flag with an equality result would remove the branch, yet a failure would then print only true or false instead of the two index vectors. A separate test keeps the full vector comparison and needs no condition. Both tests have to run the ticks and track the offset, so that loop moves into RunAnimation, which starts the offset at 128 and returns its final value.

Take the row with speed 1 and 252 ticks. Today the condition is true, so the indices are compared with kAllIndices once before the final shift and once after it. If the row's tick count became 504, which is two whole cycles, the picture should still return by itself, but 504 == 252 is false and the first comparison would vanish without a sign. With the new structure, the separate test always runs 252 ticks at speed 1 and compares, whatever the table holds. The row itself stays in the table and still goes through the shift back.

The backwards row, with speed -3 and 100 ticks, shows that the common path is unchanged. The total movement is -300, which is 204 within the cycle of 252, so the offset goes from 128 to 80. Stopping then shifts by 128 - 80 = 48, and 204 + 48 completes the cycle. RunAnimation makes the same calls in the same order as the present loop, so this arithmetic is the same before and after.

A few details need care. SCOPED_TRACE lasts until the end of its scope, so the callable must be called inside the helper's loop body, after the trace is set. The trace will then report the helper's line instead of the line in the test, but the row name is still there, and each EXPECT_EQ still reports its own line. The lambdas need no captures, because they use only their parameter and names at namespace scope. The comment above the animation test must also lose its sentence about 252 ticks, since that claim moves to the new test.

Nothing under test changes, so the existing expectations are what pin this work down. Every table row, including the smoothing rows and the three EXPECT_DOUBLE_EQ comparisons for axis ticks, has to be checked with the same values as now. The one visible difference in a test run is an additional test name for the whole cycle. A failure there needs no row name, because the test covers a single case and its own name describes it.

@@ -33,6 +33,23 @@
   return all;
 }();
 
+// Calls check with each row of a table; a failure inside it names the row.
+template <typename Table, typename Check>
+void ForEachRow(const Table& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// Shifts the picture by speed once per tick. Returns the running offset, which starts at 128.
+std::uint8_t RunAnimation(Bitmap& picture, int speed, int ticks) {
+  std::uint8_t offset = 128;
+  for (int tick = 0; tick < ticks; ++tick)
+    offset = AdvanceOffset(offset, ShiftIndices(picture, speed));
+  return offset;
+}
+
 // Indices 0..3 stay fixed, while 4..255 turn in a cycle of 252. At +1, 255 becomes 4. At -1, 4
 // becomes 255 and the applied shift returned is 251. A shift of 252 applies 0. At 100, 254 goes to
 // 354 - 252 = 102.
@@ -45,36 +62,35 @@
       {"full cycle", 252, {0, 1, 2, 3, 4, 6, 254, 255}, 0},
       {"speed 100", 100, {0, 1, 2, 3, 104, 106, 102, 103}, 100},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  ForEachRow(rows, [](const Row& r) {
     Bitmap picture = PictureOf(8, {0, 1, 2, 3, 4, 6, 254, 255});
     EXPECT_EQ(ShiftIndices(picture, r.delta), r.applied);
     EXPECT_EQ(IndicesOf(picture), r.expected);
-  }
+  });
 }
 
-// The offset starts at 128 and advances by each applied shift. After 252 ticks at speed 1, the
-// picture has returned by itself. In every row, shifting by 128 - offset must restore the
-// calculated picture.
+// 252 ticks at speed 1 are one whole cycle, so the picture returns without a shift back.
+TEST(ShiftIndicesTest, WholeCycleOfTicksReturnsByItself) {
+  Bitmap picture = PictureOf(16, kAllIndices);
+  RunAnimation(picture, 1, 252);
+  EXPECT_EQ(IndicesOf(picture), kAllIndices);
+}
+
+// The offset starts at 128 and advances by each applied shift. In every row, shifting by
+// 128 - offset must restore the calculated picture.
 TEST(ShiftIndicesTest, AnimationReturnsToTheCalculatedPicture) {
   struct Row { const char* name; int speed; int ticks; };
   const Row rows[] = {
       {"252 ticks at speed 1", 1, 252}, {"a few ticks forward", 7, 13},
       {"backwards", -3, 100},           {"fastest backwards", -100, 5},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  ForEachRow(rows, [](const Row& r) {
     Bitmap picture = PictureOf(16, kAllIndices);
-    std::uint8_t offset = 128;
-    for (int tick = 0; tick < r.ticks; ++tick)
-      offset = AdvanceOffset(offset, ShiftIndices(picture, r.speed));
-    if (r.ticks == 252) {
-      EXPECT_EQ(IndicesOf(picture), kAllIndices);
-    }
+    const std::uint8_t offset = RunAnimation(picture, r.speed, r.ticks);
     // Stopping shifts by 128 - offset.
     ShiftIndices(picture, 128 - offset);
     EXPECT_EQ(IndicesOf(picture), kAllIndices);
-  }
+  });
 }
 
 // Only inner pixels change, and in every row the outer ring keeps its values. For the flat row,
@@ -91,12 +107,11 @@
       {"sum under 48 wraps in 16 bits", 3, {0, 0, 0, 0, 50, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"border too thin to smooth", 2, {9, 200, 7, 30}, {9, 200, 7, 30}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  ForEachRow(rows, [](const Row& r) {
     Bitmap picture = PictureOf(r.width, r.before);
     SmoothPicture(picture);
     EXPECT_EQ(IndicesOf(picture), r.after);
-  }
+  });
 }
 
 // Ends are accepted in either order, and the result runs from low to high. From -9.42 to 9.42 the
@@ -115,13 +130,12 @@
       {"first truncates toward zero", -1.3, 0.7, {-1, 0.5, 0.7}},
       {"empty range has no ticks", 2, 2, {2, 0, 2}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  ForEachRow(rows, [](const Row& r) {
     const AxisTicks ticks = AxisStep(r.a, r.b);
     EXPECT_DOUBLE_EQ(ticks.first, r.expected.first);
     EXPECT_DOUBLE_EQ(ticks.step, r.expected.step);
     EXPECT_DOUBLE_EQ(ticks.last, r.expected.last);
-  }
+  });
 }
 
 }  // namespace
